When an inventory file cannot be used, the problem text often leaves out the cause. A folder we may not search is reported as "is missing", an oversized file is reported without its size or the limit, and a directory in the file's place is only called not a regular file. Failed reads give no reason either.

I want these texts to carry the cause in brackets after today's wording, and "is missing" kept for files that really are not there. A player or tester should know what to fix. The `exists` flag and which files load should stay as they are.

`ReadList` turns each failed check into a short problem text and returns early. Several of those checks already know the cause and throw it away. `std::filesystem::status` and `file_size` both fill `ec`, but its message is never used. `ReadWholeFile` is called with the path alone, although its third parameter hands back what was wrong. The texts are therefore correct in outline but give little to act on, whereas a failed save already logs the error that `AtomicReplace` reports.

The first check is worse than vague, because it can be wrong. The condition `ec || !std::filesystem::exists(status)` covers two situations: nothing is at the path, or the lookup itself failed. If the data directory lacks search permission, `ec` holds a permission error and the text still says "is missing". Someone reading that looks for a lost file, when the real fault is the access rights of a folder.

`ec` alone cannot separate the two, since implementations commonly set it for a plain missing file as well. The status type can: the standard gives `file_type::not_found` when some part of the path does not exist, and another type for other lookup failures. So I keep the outer condition exactly as it stands and choose the text inside the branch. Only `not_found` gives "is missing"; anything else gives "cannot be read" with `ec.message()`.

`exists` stays false in that failed-lookup case. I considered setting it to true, because the file may well be there, but we do not know that. The shop panel uses the flag to decide whether to write the text it got to a ".damaged" copy, and with a failed lookup there is no text worth keeping. Leaving the flag alone also means that callers take the same path as today, and the comment above `ReadList` should say that a file that cannot be looked up counts as absent.

For the wording, I append the cause in brackets instead of rewriting the sentences. The present phrases remain whole at the start of the text, so code that searches a log line for "is larger than an inventory can be" still finds it. A comparison of the entire string would notice the difference, and that is the intended change. A small helper joins the text and the cause, and returns the text alone when the cause is empty, so empty brackets never appear. A separate field in `Loaded` would be tidier for programs, but the header would have to change, and `problem` is already the place where the reason belongs.

The size check currently combines two outcomes in one condition and relies on `file_size` returning the largest value on failure. Once the size itself goes into the text, that trick becomes a hazard, because a failed call could print an enormous number. I therefore store the size, test `ec` first, and compare with `kMaxFileBytes` afterwards. The comparison stays strictly greater, so a file of exactly 65536 bytes still passes. Both checks still run before anything is loaded.

A file of 70000 bytes shows the difference. Today the problem is "is larger than an inventory can be", and the reader has to find both the size and the limit elsewhere. With the new lines it is "is larger than an inventory can be (70000 bytes, at most 65536 are read)". For the folder without search permission, "is missing" becomes "cannot be read (Permission denied)" on a typical Linux system, with the inner words coming from the standard library.

When something other than a regular file is at the path, the status type already says what it is. A directory is the likely accident, and device files, pipes and sockets have plain names too, so a short switch covers them. For any other type the switch returns an empty string and the text stays "is not a regular file" without brackets. Symbolic links need no case, because `status` follows them and reports the target.

To get the reason out of `ReadWholeFile` I have to pass its size limit as well, since that parameter comes before the reason. I pass `kMaxFileBytes` and not the larger default, which also means that a file that grows past the limit after the size check is refused by the read. The reason stays empty if the file vanishes in between, and the text is then the bare "cannot be read", as now. I use the reason as it comes, so its exact wording still has to be checked for how it reads inside brackets.

Tests should pin down the cases that can be set up reliably. An absent file gives exactly "is missing" with `exists` false. A directory at the path gives "is not a regular file (a directory)" with `exists` true. A file one byte over the limit names 65537 and 65536, and a file of exactly 65536 bytes does not get the size problem. A symbolic link that points to itself is a good failed lookup, because it needs no permission changes and works for root too: the text must start with "cannot be read" and `exists` must be false. The system's own words are better left out of the assertions, since they vary by platform.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the shop's inventory lists as JSON files in the runtime's data directory. Both
  * typed readers go through ReadList, which checks the file step by step and returns a problem text
- * instead of throwing on a failed check. Saving turns the list into JSON and replaces the file
- * through WriteFile.
+ * instead of throwing on a failed check. Where the cause is known (the system's reason, the size,
+ * what is there instead of a file), it follows the problem in brackets. Saving turns the list into
+ * JSON and replaces the file through WriteFile.
  */
 #include "game/shop/FileHandler.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -16,9 +20,33 @@
 namespace game {
 namespace {
 
+// The problem with its cause in brackets after it, or the problem alone when no cause is known.
+std::string WithCause(const std::string& problem, const std::string& cause) {
+  return cause.empty() ? problem : problem + " (" + cause + ")";
+}
+
+// What is at the path when it is not a regular file; "" for a type without a plain name. Links
+// need no case, since the status is that of their target.
+std::string TypeName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "";
+  }
+}
+
 // T appears only in the result, so callers must name it; the parser's type is deduced. An early
 // return leaves items empty, and exists tells a file that is absent from one that is there but
-// unusable.
+// unusable. A file that cannot even be looked up counts as absent, but its problem says why.
 template <class T, class Parse>
 FileHandler::Loaded<T> ReadList(const std::string& filename, Parse parse) {
   FileHandler::Loaded<T> out;
@@ -26,23 +54,34 @@
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
   if (ec || !std::filesystem::exists(status)) {
-    out.problem = "is missing";
+    // ec may be set for a missing file too, so only the type tells it from a failed lookup.
+    bool missing = status.type() == std::filesystem::file_type::not_found;
+    out.problem = missing ? "is missing" : WithCause("cannot be read", ec.message());
     return out;
   }
   out.exists = true;
   if (!std::filesystem::is_regular_file(status)) {
-    out.problem = "is not a regular file";
+    out.problem = WithCause("is not a regular file", TypeName(status.type()));
     return out;
   }
   // Checked before reading, so an oversized file is never loaded. When file_size fails it returns
-  // the largest value, which also passes the size test; ec then picks the right message.
-  if (std::filesystem::file_size(path, ec) > FileHandler::kMaxFileBytes || ec) {
-    out.problem = ec ? "cannot be read" : "is larger than an inventory can be";
+  // the largest value, so ec is tested before the size is used.
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    out.problem = WithCause("cannot be read", ec.message());
     return out;
   }
-  auto text = engine::FileSystem::ReadWholeFile(path);
+  if (size > FileHandler::kMaxFileBytes) {
+    out.problem = WithCause("is larger than an inventory can be",
+                            std::to_string(size) + " bytes, at most " +
+                                std::to_string(FileHandler::kMaxFileBytes) + " are read");
+    return out;
+  }
+  // The same limit again, in case the file has grown since; why stays empty if it has gone.
+  std::string why;
+  auto text = engine::FileSystem::ReadWholeFile(path, FileHandler::kMaxFileBytes, &why);
   if (!text) {
-    out.problem = "cannot be read";
+    out.problem = WithCause("cannot be read", why);
     return out;
   }
   // Stored before parsing, so the caller has the raw text even when the parser reports a problem.
